The object that catches the session's request to end should work whatever signal mask the process inherits. Today, if the program starts with SIGTERM, SIGHUP or SIGINT blocked, the request never arrives, and a blocked SIGALRM keeps the watchdog from ending a stuck process. Both should work while the object lives, including for a request already pending when it is built, and a stale pending SIGALRM must not end the process. Ignored signals stay ignored. Destroying the object must restore the mask for those signals, and a construction that fails partway must leave no handlers behind and not prevent another attempt.

The constructor prepares a pipe, sets SIGALRM to its default action, installs `al_llegar` for the signals of `FIN` and connects a notifier to the read end. All of that concerns dispositions. A signal also has to get past the thread's signal mask, and the constructor never looks at the mask. An installed handler does nothing for a signal that every thread blocks, because the kernel simply keeps the signal pending.

The mask matters because `exec` preserves it, just as it preserves an ignored disposition. The comment above the SIGALRM code already says that an ignored SIGALRM is inherited and resets it for that reason, so the code covers one half of the inheritance and misses the other. A launcher that blocks signals around its own fork and forgets to unblock them in the child is enough to produce the problem, and threads created later inherit the same mask.

Take SIGTERM, number 15, blocked and already pending when the object is built. Under the present lines `sigaction` succeeds and 15 is recorded in `atrapadas`, but the handler never runs. No byte reaches the pipe, `fin_pedido()` stays false and `al_pedir_fin` is not called. With the new lines the signal is delivered while the constructor finishes, so `fin_pedido()` is already true when it returns, and the callback receives 15 once the event loop runs.

The second example is the watchdog. Suppose `vigilancia_s` is 5, SIGTERM is open, SIGALRM is blocked in every thread and the interface thread is stuck. The handler arms the alarm, but after 5 seconds SIGALRM only becomes pending and the process stays stuck. This is the very case for which the watchdog exists. Once SIGALRM is unblocked in the building thread, its default action ends the process at that point.

It is enough to unblock the thread that builds the object. SIGALRM from `alarm` and a termination request sent by the session are directed at the process, so the kernel can deliver them to any thread that does not block them. Unblocking inside the handler would not work, because the mask saved on entry is restored when the handler returns. The constructor is therefore the right place, and `dejar_pasar` does it for one signal at a time with `pthread_sigmask`.

The order of the steps matters. A pending signal is delivered as soon as it is unblocked, so its handler, the write end in `escritura` and the reset of `fin_en_curso` must all be in place first. If the unblocking came before `fin_en_curso.store(false)`, that store could erase a request that had just arrived. I put it at the very end, after the notifier is connected, with SIGALRM first so that the watchdog can act before any request is let in.

A pending SIGALRM needs separate care. Its disposition is SIG_DFL by then, so unblocking a stale one would kill the program during startup, which is worse than the present behaviour. Setting a signal to SIG_IGN discards any pending instance, so the constructor first ignores SIGALRM, saving the old action in `alarma_antes`, and then sets SIG_DFL. Only an alarm that expires later can then end the process.

Signals that were ignored at the start keep their treatment. The loop skips them before installing anything, so they never enter `atrapadas`, and the unblocking step walks only `atrapadas` plus SIGALRM. A start under nohup therefore leaves both the disposition and the mask bit of SIGHUP as they were.

For the way back I record in `desbloqueadas` only the signals that were really blocked. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also overwrite any unrelated change that other code made to the mask in the meantime. Blocking exactly the recorded set affects nothing else. When nothing was blocked, which is surely the usual case, the set is empty and the call has no effect.

On destruction the mask goes back before the dispositions. In the opposite order, a SIGTERM that was blocked originally could arrive with its default action restored and still be unblocked, and it would end the process. With the mask restored first, that signal waits as pending, which is what would have happened without this object. The alarm is still cancelled after the handlers are gone, as now.

More state to restore makes an existing weakness more serious. If creating the `QSocketNotifier` or connecting it throws, for instance with `std::bad_alloc`, the handlers are already installed and `en_uso` is true. `~FinPedido` does not run for an object whose constructor threw, so `al_llegar` stays installed and every later attempt gets the `std::logic_error`. Only the pipe failure cleans up after itself, with a manual `en_uso = false`.

A try block around the constructor would duplicate the destructor. The member `_e` is already complete when the constructor body starts, so its destructor does run if the body throws. Moving the release into `~Estado` gives one path for both situations, and `~FinPedido` can be defaulted. Two flags keep that path correct. `ocupado` is false when a second object is refused, so that refusal cannot touch what the living one owns. `alarma_tomada` prevents a failed `pipe2` from writing an empty `alarma_antes` over a SIGALRM that nobody changed. The pipe ends start at -1 and are closed only if they were opened.

Callers keep the same constructor arguments and the same two exceptions with the same texts. The code that consults `fin_pedido()` before a restart or during a backup can now see true right after construction if a request was pending, and that is the correct answer. One side effect is that threads and child processes started from the building thread while the object lives inherit the opened mask. I consider that desirable, since they should be stoppable too.

Tests should block and raise SIGTERM, build the object, check `fin_pedido()`, run the event loop and expect the callback once with SIGTERM, then destroy the object and check that SIGTERM is blocked again. Another should do the same with a pending SIGALRM and show that the process survives construction. A death test with SIGALRM blocked and a watchdog of 1 second should expect termination by SIGALRM. A refused second object should leave the first still receiving its signal. An allocation failure in the notifier is hard to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,12 @@
     std::size_t n = 0;
     bool pedido = false;
     struct sigaction alarma_antes {};
+    // Of SIGALRM and the signals caught, those that the building thread had blocked.
+    sigset_t desbloqueadas;
+    // How far the building got: whether this is the one that set en_uso, and whether
+    // alarma_antes holds the action to put back.
+    bool ocupado = false;
+    bool alarma_tomada = false;
     std::unique_ptr<QSocketNotifier> notificador;
 
     void atender() {
@@ -76,24 +83,59 @@
         for (std::size_t i = 0; i < n; ++i) ::sigaction(atrapadas[i].senal, &por_defecto, nullptr);
         al_pedir_fin(primera);
     }
+
+    Estado() { sigemptyset(&desbloqueadas); }
+
+    // Lets `senal` reach the building thread, and remembers it if it was blocked. One thread
+    // is enough: the alarm and the session's signals go to the process, not to a thread.
+    void dejar_pasar(int senal) {
+        sigset_t sola;
+        sigemptyset(&sola);
+        sigaddset(&sola, senal);
+        sigset_t antes;
+        if (::pthread_sigmask(SIG_UNBLOCK, &sola, &antes) != 0) return;
+        if (sigismember(&antes, senal) == 1) sigaddset(&desbloqueadas, senal);
+    }
+
+    // Gives back what was taken from the process, also when the building stopped halfway.
+    ~Estado() {
+        if (!ocupado) return;  // refused: all of it belongs to the one that lives
+        notificador.reset();
+        // Blocked again before the actions return: a signal that comes in between waits, as it
+        // would have without this, instead of meeting its default action.
+        ::pthread_sigmask(SIG_BLOCK, &desbloqueadas, nullptr);
+        for (std::size_t i = 0; i < n; ++i)
+            ::sigaction(atrapadas[i].senal, &atrapadas[i].antes, nullptr);
+        if (fin_en_curso.exchange(false)) ::alarm(0);
+        if (alarma_tomada) ::sigaction(SIGALRM, &alarma_antes, nullptr);
+        escritura.store(-1);
+        for (int extremo : tubo)
+            if (extremo != -1) ::close(extremo);
+        en_uso = false;
+    }
 };
 
 FinPedido::FinPedido(std::function<void(int senal)> al_pedir_fin, unsigned vigilancia_s)
     : _e(std::make_unique<Estado>()) {
     if (en_uso.exchange(true)) throw std::logic_error("senales: ya hay quien atiende el fin");
+    // From here on ~Estado gives everything back, should a later step throw.
+    _e->ocupado = true;
     _e->al_pedir_fin = std::move(al_pedir_fin);
-    if (::pipe2(_e->tubo, O_CLOEXEC | O_NONBLOCK) != 0) {
-        en_uso = false;
+    if (::pipe2(_e->tubo, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "senales: tubo");
-    }
     escritura.store(_e->tubo[1]);
     vigilancia.store(vigilancia_s);
     fin_en_curso.store(false);
-    // The watchdog must end the process: an ignored SIGALRM is inherited through exec.
-    struct sigaction por_defecto {};
-    por_defecto.sa_handler = SIG_DFL;
-    sigemptyset(&por_defecto.sa_mask);
-    ::sigaction(SIGALRM, &por_defecto, &_e->alarma_antes);
+    // The watchdog must end the process: a SIGALRM ignored, blocked or already pending is
+    // inherited through exec. Ignoring it first discards the pending one, which would end the
+    // process as soon as it is let through below.
+    struct sigaction alarma {};
+    alarma.sa_handler = SIG_IGN;
+    sigemptyset(&alarma.sa_mask);
+    ::sigaction(SIGALRM, &alarma, &_e->alarma_antes);
+    _e->alarma_tomada = true;
+    alarma.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &alarma, nullptr);
     struct sigaction accion {};
     accion.sa_handler = al_llegar;
     sigemptyset(&accion.sa_mask);
@@ -104,6 +146,7 @@
     for (int s : FIN) {
         struct sigaction antes {};
         ::sigaction(s, nullptr, &antes);
+        // Ignored from the start (nohup): it stays so, and the mask keeps what it says of it.
         if (!(antes.sa_flags & SA_SIGINFO) && antes.sa_handler == SIG_IGN) continue;
         if (::sigaction(s, &accion, nullptr) != 0) continue;
         _e->atrapadas[_e->n++] = {s, antes};
@@ -112,18 +155,12 @@
     Estado* estado = _e.get();
     QObject::connect(_e->notificador.get(), &QSocketNotifier::activated, _e->notificador.get(),
                      [estado] { estado->atender(); });
+    // Last, with the handler, the pipe and the notifier ready: a signal of FIN that was pending
+    // is caught right here, and read when the event loop runs. The watchdog's goes first.
+    _e->dejar_pasar(SIGALRM);
+    for (std::size_t i = 0; i < _e->n; ++i) _e->dejar_pasar(_e->atrapadas[i].senal);
 }
 
-FinPedido::~FinPedido() {
-    _e->notificador.reset();
-    for (std::size_t i = 0; i < _e->n; ++i)
-        ::sigaction(_e->atrapadas[i].senal, &_e->atrapadas[i].antes, nullptr);
-    if (fin_en_curso.exchange(false)) ::alarm(0);
-    ::sigaction(SIGALRM, &_e->alarma_antes, nullptr);
-    escritura.store(-1);
-    ::close(_e->tubo[0]);
-    ::close(_e->tubo[1]);
-    en_uso = false;
-}
+FinPedido::~FinPedido() = default;
 
 }  // namespace tarvelinco::senales
